In TakeSerialPort, the text for the COM port mapping is composed separately for a check and for a real start, and a check spells out the "no device" wording twice. The mapping a check reports is also looked up when no check runs. Each should be stated once, where it applies, with the returned lines unchanged, so the wording cannot drift apart.

TakeSerialPort reports the mapping in two branches. A check builds inForce from com, the mapped device and link, then puts 串口映射 in front of it. A real start puts the same pieces together by hand at its end, with device in the middle. Anyone who changes the format has to find both places. The fallback （没有设备） for an empty mapped is also written twice, once in inForce and once in the warning about a differing SerialDevice.

The scope of mapped is awkward too. It is read before the branch on how, so a real start also performs that lookup, although its closing line uses device. Processes can change the mapping under TPrefixPortLock, so a value read before that lock is held is a poor one to leave within reach of the start path. That path probably resolves the mapping again once it holds the lock, and I have to confirm that it uses neither mapped nor link in between. Moving mapped into the check branch then removes the needless lookup and makes accidental use impossible.

I prefer a small local lambda that takes the device to a function at file level, because the text needs com, option.WinePrefix and option.Port, which are all at hand here. The lambda must not choose the fallback itself: the warning needs the same wording without the rest of the line, so the check keeps it in one local, shown. The comparison with option.SerialDevice must stay on the raw mapped, since comparing the display text would be wrong.

With prefix /srv/wine, port 1 and a link to /dev/ttyUSB0, a check gives "串口映射: COM1 -> /dev/ttyUSB0 (/srv/wine/dosdevices/com1)" both before and after. Without a link, the device part reads （没有设备） in both versions, and the mismatch warning still counts one problem. A test should pin the mapping line for a mapped and an unmapped port in a check, and for a successful start.

@@ -347,19 +347,21 @@
         }
         return true;
     }
-    const std::string mapped = MappedDevice(option.WinePrefix, option.Port);
-    const std::string link = option.WinePrefix + "/dosdevices/com" + std::to_string(option.Port);
-    const std::string inForce =
-        com + " -> " + (mapped.empty() ? GBK("（没有设备）") : mapped) + " (" + link + ")";
+    // The line that tells where COMn leads, the same for a check and a start.
+    const auto mappingLine = [&](const std::string& target) {
+        return GBK("串口映射: ") + com + " -> " + target + " (" + option.WinePrefix +
+               "/dosdevices/com" + std::to_string(option.Port) + ")";
+    };
     if (how == TEncoderStart::kCheck) {
-        lines.push_back(GBK("串口映射: ") + inForce);
+        const std::string mapped = MappedDevice(option.WinePrefix, option.Port);
+        const std::string shown = mapped.empty() ? GBK("（没有设备）") : mapped;
+        lines.push_back(mappingLine(shown));
         // The link is the mapping in force; the registry on disk may lag
         // behind a running wine server, and the server writes it at start.
         if (!option.SerialDevice.empty() && mapped != option.SerialDevice) {
             ++checkProblems;
             lines.push_back("warning: [Encoder] SerialDevice=" + option.SerialDevice +
-                            GBK("，但 ") + com + GBK(" 映射到 ") +
-                            (mapped.empty() ? GBK("（没有设备）") : mapped) +
+                            GBK("，但 ") + com + GBK(" 映射到 ") + shown +
                             GBK("：服务启动时把它映射到 SerialDevice"));
         }
         // Looks at the device that a real start would take: SerialDevice when it is set, otherwise
@@ -434,7 +436,7 @@
             return false;
         }
     }
-    lines.push_back(GBK("串口映射: ") + com + " -> " + device + " (" + link + ")");
+    lines.push_back(mappingLine(device));
     return true;
 }
 
